Several runner tests claim that a run leaves a file alone, but their checks can pass when it does not. The definition in the PDF/HTML/CSV test is first recorded after the CSV run, so damage done by that run counts as the expected content. An empty file that gets deleted looks the same as one left in place. A refused output that is a link may be swapped for an ordinary file, hidden leftovers go unseen, and a refused FIFO is not looked at afterwards. These checks should fail in such cases, because users rely on their definitions and tables staying untouched.

Several tests here promise that a run does not touch a file, and I want to know whether each promise can really be broken without the test noticing. For most of them it can. The program itself is not in question, because nothing in the code suggests that it damages files. The weakness is in how the tests record a file before a run and compare it afterwards.

The clearest mistake is in `MakesPdfHtmlAndCsvAndWritesBack`. The CSV run is given `--no-write-back`, and only after it finishes is `Untouched` read from the definition. The HTML run is then compared with that value. If the CSV run rewrote the definition, `Untouched` would already hold the rewritten bytes, and the comparison after the HTML run would still succeed. The baseline has to be taken before the first run, and the definition has to be compared after each of the two runs.

The second cause is `FileBytes`. It returns an empty array both for an empty file and for one that cannot be opened. In `FailsAndLeavesTheFile` the target can be a file of no bytes, since `GetParam().Bytes(File)` may return an empty array. For such a target the comparison is between two empty arrays whether the file is still there or has been deleted, so it proves nothing about the file's existence.

As a concrete example, take an `x.rpt` of zero bytes and suppose a run deletes it. Today `Before` is an empty `QByteArray`, `FileBytes(Target)` after the run is also empty, and the check passes. With the new state, `Before` has a mode that marks a regular file and an inode other than 0. The state after the deletion has `Mode` 0 and `Node` 0, so the comparison fails and the message says that there is no such path.

The present `Inode` helper has a similar gap. It returns 0 when `stat` fails, so two failed calls compare equal. It also follows links, which means it cannot distinguish a link from the file behind it. In the tests that already use it, the bytes are compared as well, so the damage is limited, but it is not a sound base for the other tests.

Links matter most in `OverTheDefinitionOrATable`. That test compares the bytes of the definition and of the table, and then the names in the folder. Take `l.csv`, a link to `r.rpt`. If the refused run replaced the link with an ordinary file called `l.csv`, the names would be the same as before and `r.rpt` would keep its bytes, so all three comparisons would pass. With the new state the mode of `l.csv` changes from a link to a regular file, its inode changes too, and the test fails.

The folder listing has one more hole. Its filter does not include `QDir::Hidden`, so a helper file whose name begins with a dot would be left behind unnoticed. The comment there says that the refused run leaves no helper file, and the listing should support that claim. The same applies to the listing at the end of `NoWriteBackOnlyReadsTheDefinition`.

I could repair each test separately, with an existence check in one, `isSymLink` in another and an inode in a third. That would leave room for gaps, because each test would remember a different part of the file. I prefer one value, `TFileState`, that holds the mode and inode of the path itself, the inode behind any link, and the bytes. `FolderState` collects the same value for every entry of a folder, hidden ones included. `Inode` then has no use left and goes away.

`FileState` must not open everything it is given. The test of irregular definitions uses a FIFO that has no writer and a link to `/dev/zero`. Reading the first would wait forever, and reading the second would never end. The bytes are therefore read only when `stat` reports a regular file. A link whose target does not exist is also valid: `lstat` succeeds, `stat` fails, and the state keeps the link's own mode and inode with a target inode of 0.

I leave the modification time out on purpose. It would add little to the inode and the bytes, and its resolution depends on the file system. The mode includes the permission bits, which has one consequence in `NoWriteBackOnlyReadsTheDefinition`. There the file is set to 0444 by the test itself, so the state must be taken after that call, or the test would report its own change. The folder's mode is not part of the state of its entries, so setting it to 0555 and back to 0755 does not matter.

No existing check is lost. In the refusal test the folder state contains the bytes of `r.rpt` and `Clienti.DB` as well as all names, so one comparison replaces three, and I first assert that both files exist. In the read-only test the folder must hold exactly one entry beforehand and be equal afterwards, which is what the comparison with `r.rpt` alone said. The case with an appended tail still compares the bytes, and it now also confirms that the file held the intended bytes before the run.

The irregular definitions need a comparison of their own. At present only the link is checked after the loop, and the FIFO could be replaced by an ordinary file without any complaint. Comparing the state of each definition inside the loop covers both, and the `isSymLink` check can stay as it is. In `SaysWhyOnStderrAndMakesNoFile` I keep the condition on `--no-write-back`, because the comment says that the other runs promise nothing about the definition.

All of these checks should pass with the program as it stands. `TPersistenceManager` documents that a manager destroyed without `Close` writes nothing, and that `Close` writes nothing when the file holds no section and nothing was put. The read-only test already pins an unchanged inode for a successful CSV run with `--no-write-back`. That the failing runs keep the inode too is an inference from this, though a safe one.

A stronger comparison should also show that it can fail. After the PDF run with `--landscape` the same test reads back a landscape report, while the fixture writes a portrait one, so the definition must differ from `Untouched` at that point, and I assert exactly that. For readable failures, `TFileState` gets a `PrintTo` that gives the mode, both inodes and the escaped bytes. Without it, GoogleTest would print the raw memory of the struct, which helps nobody.

@@ -30,12 +30,58 @@
     return "TORVANE RESOURCE START\r\n" + Name + "\r\n" + Text + "TORVANE RESOURCE END\r\n";
 }
 
-// Identifies the file on disk, so that a test can tell an untouched file from a new one renamed
-// into its place with equal bytes. stat follows links, and a path that cannot be read gives 0.
-ino_t Inode(const QString& Path)
-{
+// What a test remembers of a path, to check later that a run left it alone. Bytes alone are not
+// enough: a deleted file reads like an empty one, a new file renamed into place can hold equal
+// bytes, and a link reads like the file behind it.
+struct TFileState {
+    mode_t Mode = 0;      // kind and permissions of the path itself, links not followed; 0: no such path
+    ino_t Node = 0;       // of the path itself
+    ino_t TargetNode = 0; // of the file behind a link, else the same as Node; 0: the link leads nowhere
+    QByteArray Bytes;     // of a regular file, also one behind a link
+
+    bool Exists() const { return Mode != 0; }
+    bool operator==(const TFileState&) const = default;
+};
+
+TFileState FileState(const QString& Path)
+{
+    TFileState S;
+    const QByteArray Name = QFile::encodeName(Path);
     struct stat St {};
-    return ::stat(QFile::encodeName(Path).constData(), &St) == 0 ? St.st_ino : 0;
+    if (::lstat(Name.constData(), &St) != 0)
+        return S;
+    S.Mode = St.st_mode;
+    S.Node = St.st_ino;
+    if (::stat(Name.constData(), &St) != 0)
+        return S;
+    S.TargetNode = St.st_ino;
+    // A FIFO or a device is never opened: reading it could wait or go on forever.
+    if (S_ISREG(St.st_mode))
+        S.Bytes = FileBytes(Path);
+    return S;
+}
+
+// Found by GoogleTest, so that a failed comparison shows what differs.
+void PrintTo(const TFileState& S, std::ostream* Out)
+{
+    if (!S.Exists()) {
+        *Out << "no such path";
+        return;
+    }
+    *Out << "mode " << std::oct << S.Mode << std::dec << ", inode " << S.Node << ", target inode " << S.TargetNode
+         << ", bytes " << ::testing::PrintToString(S.Bytes.toStdString());
+}
+
+// The state of every entry of a folder, with its name. The System filter also lists links whose
+// target does not exist, and the Hidden filter lists helper files with a leading dot.
+QList<QPair<std::string, TFileState>> FolderState(const QString& Folder)
+{
+    QList<QPair<std::string, TFileState>> States;
+    const QDir D(Folder);
+    const QStringList Names = D.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& Name : Names)
+        States.append({Name.toStdString(), FileState(D.filePath(Name))});
+    return States;
 }
 
 // Lists the sections in the order the persistence manager holds them after reading the file.
@@ -107,13 +153,19 @@
 TEST_F(HeadlessRun, MakesPdfHtmlAndCsvAndWritesBack)
 {
     const QStringList P = {"-p", "Judet=Cluj", "-p", "De_La=2024-01-01"};
+    // Taken before the first run; later, a change made by the CSV run would pass for the
+    // definition as it was.
+    const TFileState Untouched = FileState(File);
+    ASSERT_TRUE(Untouched.Exists());
     ASSERT_EQ(Run(P + QStringList{"-o", Path("a.csv"), "--no-write-back"}), 0);
-    const QByteArray Untouched = FileBytes(File);
+    EXPECT_EQ(FileState(File), Untouched);
     ASSERT_EQ(Run(P + QStringList{"-o", Path("a.html"), "--no-write-back"}), 0);
-    EXPECT_EQ(FileBytes(File), Untouched);
+    EXPECT_EQ(FileState(File), Untouched);
     // The one run here with the write-back. It comes last because it changes the definition, which
-    // the HTML run above must leave byte for byte as it was.
+    // the two runs above must leave as it was.
     ASSERT_EQ(Run(P + QStringList{"-o", Path("a.pdf"), "--landscape"}), 0);
+    // The comparison does notice a definition that was written.
+    EXPECT_NE(FileState(File), Untouched);
 
     const QString Csv = Lines(Path("a.csv")).join(QLatin1Char('\n'));
     // The date was passed as 2024-01-01 but is printed in the runner's own form, so the value went
@@ -196,7 +248,8 @@
     // Arguments and expected messages both hold %1 for the folder, as its path is known only while
     // the test runs. Here it is filled in for the arguments, below for the message.
     Args.replaceInStrings(QStringLiteral("%1"), Dir.path());
-    const QByteArray Before = FileBytes(File);
+    const TFileState Before = FileState(File);
+    ASSERT_TRUE(Before.Exists());
     EXPECT_EQ(Run(Args), C.Status);
     EXPECT_EQ(Errors, QString::fromUtf8(C.Errors).arg(Dir.path()));
     EXPECT_EQ(Output, QString());
@@ -205,7 +258,7 @@
     // Only the runs told not to write back promise an unchanged definition, so the others are not
     // compared.
     if (C.Args.contains(QStringLiteral("--no-write-back"))) {
-        EXPECT_EQ(FileBytes(File), Before);
+        EXPECT_EQ(FileState(File), Before);
     }
 }
 
@@ -337,8 +390,11 @@
         Target = Path(QStringLiteral("x.rpt"));
         WriteBytes(Target, GetParam().Bytes(File));
     }
-    const QByteArray Before = FileBytes(Target);
-    // The run with the write-back comes first. Since the bytes are compared after each run, damage
+    // The whole state and not the bytes alone, since a file of length zero that was deleted would
+    // still read as no bytes.
+    const TFileState Before = FileState(Target);
+    ASSERT_TRUE(Before.Exists());
+    // The run with the write-back comes first. Since the file is compared after each run, damage
     // done by either one is reported under its own trace.
     for (const QStringList& Extra : {QStringList{}, QStringList{"--no-write-back"}}) {
         SCOPED_TRACE(Extra.join(QLatin1Char(' ')).toStdString());
@@ -346,7 +402,7 @@
         EXPECT_EQ(Errors.toStdString(), QStringLiteral("calvoro: Probleme - Configurare Raport\ncalvoro: the report could not be run: "
                                          "'%1' holds no report definition section\n")
                               .arg(Target).toStdString());
-        EXPECT_EQ(FileBytes(Target), Before);
+        EXPECT_EQ(FileState(Target), Before);
         EXPECT_FALSE(QFile::exists(Path("b.csv")));
     }
 }
@@ -430,15 +486,15 @@
     const QByteArray Before = FileBytes(File) + GetParam().Tail;
     const int LineCount = int(FileBytes(File).count("\r\n"));
     WriteBytes(File, Before);
-    const ino_t Node = Inode(File);
+    const TFileState State = FileState(File);
+    ASSERT_EQ(State.Bytes, Before);
     ASSERT_EQ(Run(Values + QStringList{"-o", Path("a.csv")}), 0) << Errors.toStdString();
     EXPECT_EQ(Errors, QStringLiteral("calvoro: warning: ") + QString::fromUtf8(GetParam().Warning).arg(File).arg(LineCount + 1)
                           + QLatin1Char('\n'));
     EXPECT_TRUE(Lines(Path("a.csv")).join(QLatin1Char('\n')).contains(QLatin1String(GetParam().Caption)));
-    EXPECT_EQ(FileBytes(File), Before);
-    // Equal bytes alone would also fit a file rewritten with the same content; the same inode
-    // shows that it was not replaced by a new one.
-    EXPECT_EQ(Inode(File), Node);
+    // Equal bytes alone would also fit a file rewritten with the same content; the inode in the
+    // state shows that it was not replaced by a new one.
+    EXPECT_EQ(FileState(File), State);
 }
 
 // In the first case the printed caption must come from the added section, not from the "Total:" of
@@ -479,20 +535,18 @@
     if (C.LinkTarget) {
         ASSERT_TRUE(QFile::link(QString::fromUtf8(C.LinkTarget).arg(Dir.path()), Output));
     }
-    const QByteArray Definition = FileBytes(File);
-    const QByteArray Table = FileBytes(Path("Clienti.DB"));
-    // Taken after the link is made, so the link belongs to the expected state. The System filter
-    // also lists links whose target does not exist, as in the case of the index that is not there
-    // yet.
-    const QStringList Before = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(FileState(File).Exists());
+    ASSERT_TRUE(FileState(Path("Clienti.DB")).Exists());
+    // Taken after the link is made, so the link belongs to the expected state, also when its
+    // target does not exist, as in the case of the index that is not there yet.
+    const auto Before = FolderState(Dir.path());
     EXPECT_EQ(Run(Values + QStringList{"-o", Output}), 1);
     EXPECT_EQ(Errors, QString::fromUtf8(C.Errors).arg(Dir.path()));
     EXPECT_EQ(this->Output, QString());
-    EXPECT_EQ(FileBytes(File), Definition);
-    EXPECT_EQ(FileBytes(Path("Clienti.DB")), Table);
-    // The same names as before mean that the refused run left neither an output nor a helper file,
-    // and that no index appeared through the link.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), Before);
+    // The same entries as before mean that the refused run left neither an output nor a helper
+    // file, and that no index appeared through the link. The same states mean that the definition
+    // and the table are untouched and that a link was not replaced by a file of its name.
+    EXPECT_EQ(FolderState(Dir.path()), Before);
 }
 
 // The message quotes the output path as it was typed but the definition by its own path, so a path
@@ -524,9 +578,11 @@
     QTemporaryDir Defs;
     const QString ReadOnly = Defs.filePath(QStringLiteral("r.rpt"));
     ASSERT_TRUE(QFile::copy(File, ReadOnly));
-    const QByteArray Before = FileBytes(ReadOnly);
-    const ino_t Node = Inode(ReadOnly);
     ASSERT_EQ(::chmod(QFile::encodeName(ReadOnly).constData(), 0444), 0);
+    // Taken once the file is read-only, because its permissions belong to the state. The
+    // definition is the only entry.
+    const auto Before = FolderState(Defs.path());
+    ASSERT_EQ(Before.size(), 1);
     // The folder's mode matters as much as the file's: creating, renaming or deleting an entry
     // needs write permission on the folder. It is set last, since the copy above still had to be
     // created there.
@@ -538,10 +594,9 @@
     ::chmod(QFile::encodeName(Defs.path()).constData(), 0755);
     EXPECT_EQ(Status, 0) << Errors.toStdString();
     EXPECT_EQ(Errors, QString());
-    EXPECT_EQ(FileBytes(ReadOnly), Before);
-    EXPECT_EQ(Inode(ReadOnly), Node);
-    // The definition is the only entry, so no copy or helper file was left beside it.
-    EXPECT_EQ(QDir(Defs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"r.rpt"});
+    // The definition is the same file as before and still the only entry, so no copy or helper
+    // file, hidden or not, was left beside it.
+    EXPECT_EQ(FolderState(Defs.path()), Before);
 }
 
 // A definition that is a device or a FIFO is refused at once, not read
@@ -557,8 +612,12 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Zero));
     for (const QString& Definition : {Fifo, Zero}) {
         SCOPED_TRACE(Definition.toStdString());
+        const TFileState Before = FileState(Definition);
+        ASSERT_TRUE(Before.Exists());
         EXPECT_EQ(RunArgs(QStringList{Definition, "--data", Dir.path()} + Values + QStringList{"-o", Path("b.csv")}), 1);
         EXPECT_EQ(Errors, QStringLiteral("calvoro: %1 is not a regular file\n").arg(Definition));
+        // The run asks for the write-back, which must not put a regular file in place of either.
+        EXPECT_EQ(FileState(Definition), Before);
         EXPECT_FALSE(QFile::exists(Path("b.csv")));
     }
     // The link itself must still be there, not a regular file put in its place.
